StillDither scans every row of a frame from left to right, so the quantisation error is always carried to the right within a row. In flat or gently shaded areas this tends to line the dither dots up into slanted streaks, which stay in place on still parts of a clip. Please make the scan direction alternate from row to row, with the error shares mirrored to match. The top row should map as it does today, while rows below it may get different indexes. Repeated frames must still give identical indexes, and unchanged pixels must keep theirs.

The inner loop of `Map` runs `x` from 0 to `w - 1` on every row and moves `s` forward by four bytes each time. After a pixel is mapped, the loop over `c` adds seven sixteenths of its error to the pixel on the right. In the next row, three sixteenths go below-left, five go below and one goes below-right. No part of this depends on `y`, so within a row the error always travels right, and the dots in a flat area tend to fall into slanted lines.

This matters more here than in a mapper for single pictures. The comment at the top of the file says that an unchanged pixel reuses its index, so a streak that appears in the first frame remains for as long as that area stays still. Alternating the direction is the usual remedy for this kind of error diffusion, and it keeps the weights 7, 3, 5 and 1.

A small example shows the difference. I take a frame of 2 by 2 pixels, all grey 100, and a palette of black and white. In the top row the left pixel becomes black with error 100. The right pixel receives 700 sixteenths, about 44, so it reaches about 144 and becomes white with error -111. For the second row this leaves 500 - 333 = 167 sixteenths on the left and 100 - 555 = -455 on the right.

Under the present lines the second row starts on the left at about 110, which becomes black. It passes 770 sixteenths on, so the right pixel has 315 sixteenths, about 20. It reaches about 120 and is black too, so the rows are black, white and then black, black. With the second row scanned from the right, the right pixel starts at about 72 and becomes black. The left pixel then holds roughly 670 sixteenths, about 42, reaches about 142 and becomes white. The rows are now black, white and then white, black, which spreads the dots evenly.

I choose the direction from the parity of `y`: even rows go right and odd rows go left. I could instead alternate by frame, but then a pixel that changes would be dithered in a different direction from one frame to the next, which brings back the shimmer that this class exists to avoid. Random perturbation of the weights has the same drawback unless its state is kept fixed per pixel. A direction tied to the row needs no state, so the class declaration stays as it is.

The shares have to be mirrored together with the scan. If only the loop direction changed, the seven sixteenths would go to a pixel that has already been mapped and would be lost. I therefore put the distribution in a small local function, `spreadError`, which takes the signed offset to the pixel visited next, 3 or -3. The share of three sixteenths goes to the opposite side below, and the share of one sixteenth goes below on the same side as the next pixel. One set of formulas then serves both directions.

The edges need a check, because a leftward row writes to `e - 3` when `x` is 0. The `std::fill` that starts at `next - 3` shows that a row buffer has a margin pixel on the left, and the present code already writes there when it pushes three sixteenths below-left from `x` 0. The present rightward share at `x` equal to `w - 1` likewise uses the margin on the right. The two buffers swap roles from row to row, so both margins exist in each of them. I also compute the source pointer `s` from `x` inside the loop, so that it never steps to an address before the start of the row.

The comparison of `prev[x]` with `colour` is addressed by `x` and does not depend on the order of visits, so still pixels are recognised as before. The AVI import of the avi2gif tool passes its frames to `Map`, and the call stays the same. Its output can differ from the second row downwards wherever error is being spread, so any stored reference picture for a dithered clip has to be checked.

A test should pin the 2 by 2 example, including the second row of white, black. It should map the same frame twice and expect equal indexes, and it should confirm that a frame one row high maps as it does now. A frame one pixel wide with several rows is also worth a case, because in such a frame all the sideways shares land in the margins.

@@ -1,6 +1,8 @@
 /*
  * Maps B, G, R, X frames to 8-bit indexes on a fixed palette, spreading error in sixteenths (7, 3,
- * 5, 1) through two alternating row buffers. Across calls of the same size it keeps each pixel's
+ * 5, 1) through two alternating row buffers. Even rows are walked left to right, odd rows right to
+ * left with the shares mirrored, so that the error does not always drift the same way. The direction
+ * depends on the row alone, not on the frame. Across calls of the same size it keeps each pixel's
  * last source colour and index. An unchanged pixel reuses its index, and its own error is neither
  * used nor passed on.
  */
@@ -12,6 +14,24 @@
 #include "imaging/GcDIB.h"
 
 namespace nalo {
+
+namespace {
+
+// Hands one pixel's error on to its neighbours. `here` is the pixel in this row's buffer, `below`
+// the same column in the next row's; both buffers have a margin pixel on each side. `ahead` is the
+// offset to the pixel visited next: 3 in a row walked left to right, -3 in one walked right to left.
+void spreadError(int32_t* here, int32_t* below, int32_t ahead, const int (&error)[3]) {
+    for (int c = 0; c < 3; ++c) {
+        // Seven sixteenths go to the next pixel of this row; the next row gets 3 below and
+        // behind, 5 below and 1 below and ahead.
+        here[c + ahead] += error[c] * 7;
+        below[c - ahead] += error[c] * 3;
+        below[c] += error[c] * 5;
+        below[c + ahead] += error[c];
+    }
+}
+
+}  // namespace
 
 StillDither::StillDither(const uint8_t* table, int16_t entries) {
     // All 1024 table bytes are copied whatever entries is; the search palette gets only the first
@@ -39,7 +59,7 @@
     error_[0].assign(n, 0);
     error_[1].assign(n, 0);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = bits + stride * size_t(y);
+        const uint8_t* line = bits + stride * size_t(y);
         uint8_t* d = dst.row(y);
         uint32_t* prev = previous_.data() + size_t(w) * size_t(y);
         uint8_t* prevIndex = indexes_.data() + size_t(w) * size_t(y);
@@ -48,7 +68,13 @@
         // This buffer still holds the row before last and must be zeroed before it collects this
         // row's error.
         std::fill(next - 3, next - 3 + n, 0);
-        for (int32_t x = 0; x < w; ++x, s += 4) {
+        // Odd rows start at the right edge. A pixel is always walked in the same direction, so
+        // that equal frames map alike.
+        const bool leftward = (y & 1) != 0;
+        const int32_t first = leftward ? w - 1 : 0;
+        const int32_t step = leftward ? -1 : 1;
+        for (int32_t x = first; x >= 0 && x < w; x += step) {
+            const uint8_t* s = line + size_t(x) * 4;
             const uint32_t colour = uint32_t(s[0]) | uint32_t(s[1]) << 8 | uint32_t(s[2]) << 16;
             int32_t* e = cur + 3 * x;
             if (follows && prev[x] == colour) {
@@ -67,14 +93,7 @@
             prevIndex[x] = d[x];
             const int er = r - table_[k * 4 + 2], eg = g - table_[k * 4 + 1], eb = b - table_[k * 4];
             const int ec[3] = {er, eg, eb};
-            for (int c = 0; c < 3; ++c) {
-                // Seven sixteenths go to the next pixel of this row; the next row gets 3
-                // below-left, 5 below and 1 below-right.
-                e[3 + c] += ec[c] * 7;
-                next[3 * x - 3 + c] += ec[c] * 3;
-                next[3 * x + c] += ec[c] * 5;
-                next[3 * x + 3 + c] += ec[c];
-            }
+            spreadError(e, next + 3 * x, 3 * step, ec);
         }
     }
     return true;
